The library test promises that deleting a baseline removes only that baseline's points. However, it never looks at the points of the baselines that stay, so a delete that wiped them too would pass. The test should fail if either a refused or a completed delete harms another baseline's stored data.

The test keeps a single key, relKey, taken from the first stored baseline, and every check on stored points goes through it. After the completed delete, it compares the serials in the list with DOSE2 and ODD3 and then expects the points of relKey to be gone. The comment there says the others are kept, but the list column only shows that their baseline rows survive, not their points.

Suppose a faulty delete cleared the whole point store. Under the present lines, StoredPoints(relKey) is empty as expected and the list still reads DOSE2 and ODD3, so the test passes. With the new lines, DOSE2 reads back 0 points against the 4 read beforehand, and the comparison fails with that serial in the message. The branch where the operator answers No has a similar gap. It counts 3 baselines and 4 points for relKey, so a half-done delete that changed a baseline's fields, or lost a point of ODD3, would still pass.

I take a snapshot of the stored baselines and of each one's points just before the fault is armed, and compare against it after both deletes. Adding two more size checks would be shorter, but a count cannot notice a point whose values changed. SCINT_BASELINE and SCINT_MMNT both have a defaulted equality operator, so comparing whole vectors costs nothing extra and covers the counts as well. The snapshot also asserts 3 baselines and 4 points for each, so an empty read cannot make the later comparisons trivially true, and indexing saved is safe.

After the refused delete, all three baselines and their points must equal the snapshot. After the completed one, the store must hold exactly saved[1] and saved[2] with their points, and nothing under the key of saved[0]. These comparisons depend on the stores returning records in the same order on each read. That is probably so, since the library itself relies on store order for its rows.

@@ -56,8 +56,13 @@
     EXPECT_EQ(doc->ScintBaseline, before);
 
     // The first write of a delete fails: the retry box, No, and everything is still there.
-    const std::string relKey = StoredBaselines()[0].BaselineKey;
-    ASSERT_EQ(StoredPoints(relKey).size(), 4u);
+    const std::vector<SCINT_BASELINE> saved = StoredBaselines();
+    ASSERT_EQ(saved.size(), 3u);
+    std::vector<std::vector<SCINT_MMNT>> savedPoints;
+    for (const SCINT_BASELINE& b : saved) {
+        savedPoints.push_back(StoredPoints(b.BaselineKey));
+        ASSERT_EQ(savedPoints.back().size(), 4u) << b.ScintSerial;
+    }
     FaultyVfs vfs;
     vfs.Arm(1, FaultyVfs::Fault::kFail);
     TapRow(V::kIdList, 0);
@@ -68,14 +73,19 @@
     TapControl(V::kIdDelete);
     vfs.Disarm();
     EXPECT_EQ(told, "Could not save data.\r\nWould you like to try again?");
-    EXPECT_EQ(StoredBaselines().size(), 3u);
-    EXPECT_EQ(StoredPoints(relKey).size(), 4u);
-    // Again (the password was given once this visit): gone with its points, the others kept.
+    EXPECT_EQ(StoredBaselines(), saved);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(StoredPoints(saved[i].BaselineKey), savedPoints[i]) << saved[i].ScintSerial;
+    // Again (the password was given once this visit): gone with its points, the others kept
+    // with theirs.
     TapRow(V::kIdList, 0);
     ThenAnswer("Yes");
     TapControl(V::kIdDelete);
     EXPECT_EQ(Column(V::kIdList, 0), (std::vector<std::string>{"DOSE2", "ODD3"}));
-    EXPECT_TRUE(StoredPoints(relKey).empty());
+    EXPECT_EQ(StoredBaselines(), (std::vector<SCINT_BASELINE>{saved[1], saved[2]}));
+    EXPECT_TRUE(StoredPoints(saved[0].BaselineKey).empty());
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(StoredPoints(saved[i].BaselineKey), savedPoints[i]) << saved[i].ScintSerial;
 }
 
 }  // namespace
